When a test fails because the loopback server or its script is at fault, nothing says so. A failed listen leaves no reason behind. A request line such as "GET /a b HTTP/1.1" gets the reply scripted for "/a", which hides the client's mistake. A scripted reply with an impossible status, a body on 204 or 304, badly ended or blank extra header lines, or both drip and filler is accepted silently.

Please report a failed listen and these script mistakes as warnings, while still storing such replies as given. Malformed request lines should get a 400 that says what is wrong, plus a warning, and still be logged.

This server exists so that tests can exercise real network code, which means that its own failures show up as failures of something else. Three kinds of trouble pass without a word today: a listen that does not succeed, a request line that is not valid HTTP, and a scripted reply whose fields contradict each other. In each case the test author sees a wrong result in the client and has to work backwards to the server.

The constructor calls listen and ignores its result. The comment above it even says that a failure shows only in isListening(). A test that checks isListening() learns that the server is down but not why, and a test that skips the check probably goes on to build a URL with port 0. QTcpServer already holds the reason in errorString(), so I print it at the point of failure. isListening() keeps working as the check for callers, and the comment has to change because the failure no longer shows in that one place only.

For request lines, onReadyRead splits at spaces and takes the second part as the target whenever there are at least two parts. The number of parts is otherwise ignored. That is fine for "GET /a?b=1 HTTP/1.1", but it turns a broken line into a plausible one. A client that forgets to percent-encode a space is exactly the sort of bug that a test against this server ought to expose.

Take "GET /a b HTTP/1.1". The split gives four parts, the target becomes "/a", and replyFor is asked for "/a", so a test that scripted "/a" gets its normal reply and the unescaped space goes unnoticed. With the new check, the four parts are rejected and the client receives status 400 with the body "bad request line: expected 3 parts (method, target, version), got 4". The warning also quotes the complete request line.

A second example is the bare line "GET". Today it has one part, the target is an empty string, and replyFor is called with that empty string, which normally ends in the default reply. A 404 there suggests a missing path, although the real fault is that no target was sent at all. Under the new lines it gets the same 400, with "got 1" at the end of the message. "GET  HTTP/1.1", with two spaces, does split into three parts, so the part count alone is not enough; the separate check for an empty target catches it.

I keep the rule for a valid line short: exactly three parts, a non-empty method, a non-empty target, and a version that starts with "HTTP/". I do not check the method against a list or require the target to start with a slash, because forms such as "*" or an absolute URL are legitimate in HTTP. A line without a version is now refused as well. The clients in the tests go through ordinary network code and probably always send one.

The order inside onReadyRead matters. The request line and target are appended to the logs, and requestReceived is emitted, before any reply is chosen. I leave that order alone and put the check after the signal, so a malformed request is still counted and its logged target is the same as today. What does change is that a malformed line no longer reaches replyFor, so neither a default reply nor one stored under an empty path can answer it. That follows from the purpose, because a scripted answer is what hides the mistake.

Sending the 400 goes through the existing answer function with an ordinary Reply, which avoids a second place that writes HTTP by hand. The status needs its own entry in reasonPhrase, otherwise the status line would carry the generic word "Status". Closing the connection without an answer would be the other obvious option, but a test can already script that with closeWithoutAnswer, and it would tell the client nothing about the cause.

Scripted replies are a different case, because the mistake is in the test and not in the client. setReply and setDefaultReply store whatever they receive. The Reply documentation says that each extra header line ends in "\r\n", yet nothing notices when one does not. With headers set to "X-Test: 1", the text simply runs into whatever follows it in the head. The new check warns about that when the reply is stored, naming the path. With "X-Test: 1\r\n" it stays quiet.

The other script checks follow the same idea. A status outside 100 to 599 is not a usable HTTP status. A body on 204 or 304 is skipped by clients. A blank line among the headers ends the head early and pushes the rest into the body. Drip and filler contradict each other by their own documentation, since a dripping reply closes after its last piece and filler is meant to keep the connection open. I test that last pair only when the body is not empty, because an empty body has no pieces to drip.

These script checks warn and do nothing more. Rejecting or repairing the reply would be wrong here, because a test may want to send a broken answer deliberately to see how a client copes. An assertion would have the same drawback and would also end the whole test run. So the reply is stored exactly as given, and existing scripts behave as they do now apart from a possible warning. I put the check in setReply because the convenience setters probably all go through it, and setDefaultReply needs its own call with a label instead of a path.

Tests should pin the 400 by writing raw lines to a socket: one with an unescaped space in the target, one with no target, and one with a doubled space, each checked for status and body. A well-formed line for the same path must still get its scripted reply, and requestLines() must contain the malformed lines too. For the script checks, QTest::ignoreMessage can expect the warning for headers without the final "\r\n", together with a check that the stored reply is still sent. A failed listen is hard to provoke with port 0, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Serves scripted HTTP answers on the loopback address. Each connection keeps a buffer in
  * m_pending until the blank line that ends the request head. The request line and target are then
- * logged, and a Reply is picked by exact target, then decoded path, then the default. answer
+ * logged. A request line that is not method, target and version is refused with a 400; for any
+ * other, a Reply is picked by exact target, then decoded path, then the default. answer
  * writes that Reply whole, in timed drips, or followed by filler on a connection left open.
  * Sockets leave m_pending when they disconnect or close() runs, and a delayed answer checks
  * m_pending before writing.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -32,6 +34,7 @@
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -69,10 +72,52 @@
     return bytes;
 }
 
+// Says what is wrong with a request line split at its spaces; empty for a sound one such as "GET
+// /a HTTP/1.1". A raw space inside the target shows as a fourth part.
+QString requestLineProblem(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("expected 3 parts (method, target, version), got %1").arg(parts.size());
+    if (parts.at(0).isEmpty())
+        return QStringLiteral("the method is empty");
+    if (parts.at(1).isEmpty())
+        return QStringLiteral("the target is empty");
+    if (!parts.at(2).startsWith("HTTP/"))
+        return QStringLiteral("the version does not start with HTTP/");
+    return QString();
+}
+
+LoopbackHttpServer::Reply badRequest(const QString& problem)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = 400;
+    reply.body = "bad request line: " + problem.toUtf8();
+    return reply;
+}
+
+// Warns about fields that make a reply arrive differently from what its script says. It only
+// warns, since a test may send a broken answer on purpose.
+void warnAboutScript(const QString& name, const LoopbackHttpServer::Reply& reply)
+{
+    QStringList problems;
+    if (reply.status < 100 || reply.status > 599)
+        problems << QStringLiteral("status %1 is outside 100 to 599").arg(reply.status);
+    if ((reply.status == 204 || reply.status == 304) && !reply.body.isEmpty())
+        problems << QStringLiteral("status %1 allows no body, so clients skip it").arg(reply.status);
+    if (!reply.headers.isEmpty() && !reply.headers.endsWith("\r\n"))
+        problems << QStringLiteral("headers do not end in CRLF, so the last one runs into the next line");
+    if (reply.headers.startsWith("\r\n") || reply.headers.contains("\r\n\r\n"))
+        problems << QStringLiteral("headers hold a blank line, which ends the head early");
+    if (reply.dripIntervalMs > 0 && !reply.body.isEmpty() && reply.fillerBytes > 0)
+        problems << QStringLiteral("fillerBytes is ignored, because a dripping body ends the answer");
+    for (const QString& problem : problems)
+        qWarning() << "LoopbackHttpServer: reply for" << name << "-" << qPrintable(problem);
+}
+
 } // namespace
 
-// Port 0 lets the system pick a free port, read back by port(); a failed listen shows only in
-// isListening().
+// Port 0 lets the system pick a free port, read back by port(). A failed listen is reported here
+// with its reason; callers detect it with isListening().
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
     , m_pServer(new QTcpServer(this))
@@ -80,7 +125,10 @@
     m_defaultReply.status = 404;
     m_defaultReply.body = "not found";
     connect(m_pServer, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
-    m_pServer->listen(QHostAddress::LocalHost, 0);
+    if (!m_pServer->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "LoopbackHttpServer: cannot listen on the loopback address -"
+                   << qPrintable(m_pServer->errorString());
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -115,6 +163,7 @@
 
 void LoopbackHttpServer::setReply(const QString& path, const Reply& reply)
 {
+    warnAboutScript(path, reply);
     m_replies.insert(path, reply);
 }
 
@@ -159,6 +208,7 @@
 
 void LoopbackHttpServer::setDefaultReply(const Reply& reply)
 {
+    warnAboutScript(QStringLiteral("(default)"), reply);
     m_defaultReply = reply;
 }
 
@@ -231,7 +281,7 @@
     // Bytes after the head, such as a request body, are dropped here.
     it.value().clear();
     // Everything before the first CRLF; its second space-separated word is the target, so "GET
-    // /a?b=1 HTTP/1.1" logs "/a?b=1", and a line with no space gives an empty target.
+    // /a?b=1 HTTP/1.1" logs "/a?b=1", and a line with no space logs an empty target.
     const QByteArray requestLine = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
@@ -239,6 +289,15 @@
     m_targets << target;
     // Logged before any reply is chosen, so silent and refused requests are counted too.
     emit requestReceived(target);
+
+    // A scripted reply to a malformed line would hide the client's mistake, so the answer names
+    // the mistake instead.
+    const QString problem = requestLineProblem(parts);
+    if (!problem.isEmpty()) {
+        qWarning() << "LoopbackHttpServer: bad request line" << requestLine << "-" << qPrintable(problem);
+        answer(socket, badRequest(problem));
+        return;
+    }
 
     const Reply reply = replyFor(target);
     // Refusal wins over silence, which wins over a delay; a reply with several of these set gets
